The test for "first call wins" on a consent request spells out its call sequences by hand and repeats the expected counts in each row. The row named "accept twice" really accepts and then declines, no row starts with a decline, and the recorded answer is checked only when a response is expected, under a comment that depends on which rows exist. The racing test chooses between respond and withdraw with code of its own. Please simplify this, so that accepting, declining and withdrawing are each tried first, with later calls of all three kinds shown to change nothing.

The table in `firstCallOfEitherWins_laterCallsOnAnyCopyDoNothing` holds four hand-picked sequences of two calls, each with its expected `responses` and `withdrawals`. Those counts depend only on the first call, so the two rows that begin with an accept both say 1 and 0, and the two that begin with a withdraw both say 0 and 1. The same rule is written out twice for each kind of start, and a reader has to work out from the rows that it is one rule.

Picking sequences by hand has also left the table uneven. No row begins with `Call::decline`, so nothing here shows that a later accept is ignored after a decline. The row named "accept twice" holds `Call::accept, Call::decline`, so its trace would mislead anyone reading a failure. The checks on `accepted` and `folder` sit behind `if (c.responses == 1)` and compare with `true` and a fixed path, which is right only while every one-response row starts with an accept. The comment above them has to explain that, and a decline-first row would break them.

I want one row per kind of first call, holding everything the producer should have received: both counts, `accepted` and `folder`. The loop then makes the row's first call and follows it with an accept, a decline and a withdraw. The expected answer becomes data, so the condition and its comment are no longer needed, and the four checks apply to every row. For the withdraw row the last two are `std::nullopt`, which states directly that no answer was recorded.

A nested loop over every pair of calls would cover the same ground with a fresh request per pair, and its trace would name the exact later call. I prefer the single loop, because it keeps the body flat and loses no detection. The callbacks only ever increment the counters, so an extra call that gets through cannot be hidden by the ones after it. The price is that a failing row names the first call but not which later call leaked, and with three later calls that is easy to narrow down.

Take the row that accepts first. Today "accept twice" makes two calls and expects 1 response, 0 withdrawals, `accepted` true and the folder `/home/user/Downloads`. The new row makes four calls, namely accept, accept, decline and withdraw, and expects the same four values. The row that declines first is new: its calls are decline, accept, decline and withdraw, and it expects 1 response, 0 withdrawals, `accepted` false and no folder. If the late accept did get through there, the decline after it might set `accepted` back to false, but `responses` would already be above 1. That is why the counts have to stay beside the recorded values.

These expectations follow from the contract of `TransferConsentRequest`: copies share one answer, only the first `respond()` or `withdraw()` on any copy reaches the producer, and the folder is absent on a decline. The decline row therefore needs no change outside the tests. I keep taking a fresh copy for each call, because that is what shows the settled state is shared between copies.

The step from a `Call` to a method call is useful outside this one test, since the racing test has its own ternary for the same choice. I move `Call` to the anonymous namespace next to a small `makeCall` function and use it in both tests. It passes the folder even for a decline, so the decline row also proves that the folder is dropped on the way to the callback. The path becomes a shared constant, because both `makeCall` and the accept row need it. I declare it as a `char` array so that it converts to `QString` in the same way as the literal does now.

The racing test still starts eight threads, with odd indices withdrawing and even ones accepting, and each lambda still captures its own copy of `request`. Its accepts now carry the shared folder instead of `/tmp`, which makes no difference to its check, because that only adds the two counters and expects 1.

@@ -39,45 +39,53 @@
         [&answers] { ++answers.withdrawals; });
 }
 
+enum class Call { accept, decline, withdraw };
+
+constexpr char chosenFolder[] = "/home/user/Downloads";
+
+// A decline passes the folder too, on purpose: the callback must still get nullopt.
+void makeCall(Call call, const TransferConsentRequest& request)
+{
+    if (call == Call::withdraw)
+        request.withdraw();
+    else
+        request.respond(call == Call::accept, chosenFolder);
+}
+
 } // namespace
 
 TEST(TransferConsentRequest, firstCallOfEitherWins_laterCallsOnAnyCopyDoNothing)
 {
-    enum class Call { accept, decline, withdraw };
+    // One row per kind of first call, with all that the producer should get from the request.
     struct Case
     {
         const char* name;
-        std::vector<Call> calls;
+        Call first;
         int responses;
         int withdrawals;
+        std::optional<bool> accepted;
+        std::optional<QString> folder;
     };
     const Case cases[] = {
-        { "accept then withdraw", { Call::accept, Call::withdraw }, 1, 0 },
-        { "withdraw then accept", { Call::withdraw, Call::accept }, 0, 1 },
-        { "accept twice", { Call::accept, Call::decline }, 1, 0 },
-        { "withdraw twice", { Call::withdraw, Call::withdraw }, 0, 1 },
+        { "accept first", Call::accept, 1, 0, true, chosenFolder },
+        { "decline first", Call::decline, 1, 0, false, std::nullopt },
+        { "withdraw first", Call::withdraw, 0, 1, std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Answers answers;
         const TransferConsentRequest request = requestRecordingInto(answers);
-        for (Call call : c.calls) {
+        // The counters only grow, so any later call that got through would still show at the end.
+        for (Call call : { c.first, Call::accept, Call::decline, Call::withdraw }) {
             // A fresh copy for each call shows that the settled state is shared between copies,
             // not held in each.
             const TransferConsentRequest copy = request;
-            if (call == Call::withdraw)
-                copy.withdraw();
-            else
-                copy.respond(call == Call::accept, "/home/user/Downloads");
+            makeCall(call, copy);
         }
         EXPECT_EQ(answers.responses, c.responses);
         EXPECT_EQ(answers.withdrawals, c.withdrawals);
-        // Both one-response cases begin with an accept, so a value still true shows that the later
-        // decline overwrote nothing.
-        if (c.responses == 1) {
-            EXPECT_EQ(answers.accepted, true);
-            EXPECT_EQ(answers.folder, "/home/user/Downloads");
-        }
+        EXPECT_EQ(answers.accepted, c.accepted);
+        EXPECT_EQ(answers.folder, c.folder);
     }
 }
 
@@ -99,7 +107,7 @@
         // before the counters are added.
         std::vector<std::jthread> threads;
         for (int i = 0; i < 8; ++i)
-            threads.emplace_back([request, i] { i % 2 ? request.withdraw() : request.respond(true, "/tmp"); });
+            threads.emplace_back([request, i] { makeCall(i % 2 ? Call::withdraw : Call::accept, request); });
     }
     EXPECT_EQ(answers.responses + answers.withdrawals, 1);
 }
